The entry finder fuzz target only looks up components that the input spells out. An alias that DOSBox really gives to one of the entries is therefore tried only when the input happens to contain it. When an input asks for a component of an alias's form, also look up the aliases shown for its own entries and hold them to the same two rules. Existing inputs should keep their meaning.

The loop over `components` works out by hand what each component should name. It takes the first entry in byte order that is equal ignoring case, and otherwise, for a component of an alias's form, whatever `names.find` gives. It then compares that with `finder.found(c)`. The rule is sound, but the components come only from the input's '?' lines. To reach the alias rule with a real result, the input must hold a name that takes an alias and also spell the exact alias that DOSBox derives from it, number included. Most mutated inputs will probably miss, and then both sides agree on nothing, which says little about the alias look-up.

Take the entry `longfilename.txt` and the line `?A~1`. Today the only look-up is `A~1`. No entry equals it and no entry is shown under it, so `std::nullopt` is compared with `std::nullopt`. The alias of that entry should be `LONGFI~1.TXT`, and after the change it is looked up as well. No entry equals it ignoring case, so the expected value comes from `names.find` and is `longfilename.txt`, and the finder has to return the same host name.

The aliases are already at hand, because `names` holds the DOS name of every entry added to it, readable through `dos_name`. I collect those for which `has_alias_form` is true, give them to a second `FolderEntryFinder`, show it the same entries in the same order, and check each result. A second finder is needed because a finder answers only for the components it was constructed with. The hand-made rule moves into a lambda, `named_by`, so that both rounds are judged by the same lines. I considered a new line marker that would ask for the alias of a given entry, but it would change what an existing input starting with that character means, and the fuzzer would have to discover it first.

The extra round depends on `names` being filled, which happens only when some component has an alias's form. I keep that condition, since the naming is the costly part. Otherwise `names.size()` is 0, no alias is collected and the second finder is not built. A plain name can have an alias's form too. If a real `UTILIT~1` is listed before a long name that also takes `UTILIT~1`, the alias is collected twice, and both times the case rule answers first with the real entry. A repeated component is nothing new, since the input can already repeat a '?' line.

I do not require that each alias finds the entry it was read from, because two entries can end up with one DOS name. The check pins down only that the finder agrees with the two rules. It still relies on `DosboxFolderNames` for the naming itself, so a wrong alias there would go unnoticed here. The comment at the top of the file describes what is looked up, so it has to mention the added look-ups.

@@ -4,7 +4,10 @@
 // component to look up instead of an entry. A component names the first
 // entry in byte order equal to it ignoring the case of a to z; without
 // one, a component of an alias's form names what DOSBox's own naming of
-// every entry (DosboxFolderNames) finds under it; else nothing.
+// every entry (DosboxFolderNames) finds under it; else nothing. Where a
+// component has an alias's form, the aliases DOSBox shows for the entries
+// themselves are looked up too, by the same rules: an input seldom spells
+// one of them out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +52,8 @@
     for (const std::string& e : entries) names.add(e);
   }
   names.finish();
-  for (const std::string& c : components) {
+  // What the two rules, applied by hand, find under `c`.
+  const auto named_by = [&](const std::string& c) {
     std::optional<std::string> expected;
     for (const std::string& e : entries) {
       if (equal_ignoring_case(e, c) && (!expected || e < *expected)) expected = e;
@@ -57,7 +61,20 @@
     if (!expected && has_alias_form(c)) {
       if (std::optional<std::string_view> shown = names.find(c)) expected = std::string(*shown);
     }
-    FUZZ_CHECK(finder.found(c) == expected);
+    return expected;
+  };
+  for (const std::string& c : components) FUZZ_CHECK(finder.found(c) == named_by(c));
+  // The aliases shown for the folder's own entries, a real name of that form
+  // included; none where the naming above was not needed.
+  std::vector<std::string> aliases;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view shown = names.dos_name(i);
+    if (has_alias_form(shown)) aliases.emplace_back(shown);
+  }
+  if (!aliases.empty()) {
+    FolderEntryFinder by_alias(aliases);
+    for (const std::string& e : entries) by_alias.see(e);
+    for (const std::string& a : aliases) FUZZ_CHECK(by_alias.found(a) == named_by(a));
   }
   // One component alone is found the same way.
   FolderEntryFinder alone(components.back());
